SetScale accepts any interval from 10 ms up, but zooming only handles the fixed intervals of the ladder properly. From a restored interval such as 25000, zooming keeps multiplying or dividing by ten, never gets back to round clock units and can pass the one-hour limit. Labels suffer too: at 250 ms or two hours per labelled tick, neighbouring labels repeat. Changing interval from such a scale should lead onto the ladder without moving the scale the wrong way, and those labels should tell neighbouring ticks apart. Scales already on the ladder must zoom and label as they do now.

The zoom ladder is the sequence 10, 100, 1000, 10000, 60000, 600000 and 3600000 ms, but no single place says so. ZoomIn has special cases for 60000 and 3600000 and otherwise divides by ten. ZoomOut has special cases for 10000, 60000 and 600000 and otherwise multiplies by ten. derive then compares the interval with 60000, 3600000 and 100 again to choose the subtick count and the label format. The three functions agree only because each of them was written with the same sequence in mind.

That works as long as the interval is one of those seven values. SetScale does not promise this: it raises anything below 10 to 10 and stores every other interval as given. It exists for restoring a saved view as well as for tests, so an interval between two rungs is legal input, and the zoom functions should cope with it.

Today they do not. Starting at 25000, ZoomOut falls through to the multiplication each time the spacing runs out, giving 250000, then 2500000, then 25000000. The refusal at the top of ZoomOut does not prevent the last step, because 2500000 is still below kLargestInterval. The result is almost seven hours per labelled tick, although zooming out is meant to stop at one hour. In the other direction 25000 becomes 2500 and then 250, so the view never returns to round clock units.

The labels have a related fault. derive gives TTickFormat::HourMin only to exactly 3600000 and gives milliseconds only up to 100. At an interval of 250, the ticks at 0, 250, 500 and 750 ms therefore all read "00:00" in the MinSec format. At 7200000 every labelled tick falls on a whole hour, so all of them read "00:00". The painter passes TimeFormat straight to FormatTickLabel, so this is what the user sees on the ruler.

I want the ladder written down once, as a table in which each rung has its interval, subtick count and label format. ZoomIn, ZoomOut and derive then consult the table instead of each carrying its own chain of comparisons. The last rung uses kLargestInterval, which ties the end of the ladder to the limit that ZoomOut tests. SetScale can take its lower bound from the first rung, which is still 10.

The simplest alternative is to snap the interval to a rung inside SetScale. I decide against it, because a caller that sets 25000 would then read back something else, and the restored view would change before the user touches it. Leaving SetScale alone and joining the ladder at the first change of interval keeps the restored picture intact. The spacing is also stored as given, as it is now.

Picking the next rung is not enough, however, because the spacing matters too. On the ladder, zooming in past spacing 60 restarts at spacing 10. With 25000 at spacing 60, one interval covers 600 pixels, which is 24 pixels per second. Moving to 10000 at spacing 10 would give 100 pixels per 10 seconds, or 10 pixels per second, so the zoom-in would visibly zoom out. The step therefore has to compare pixels per millisecond and take the narrowest spacing that does not fall below the present scale.

For that example the new code arrives at 10000 with spacing 24, which is again 24 pixels per second, where the present code arrives at 2500 with spacing 10. In the other direction, 25000 at spacing 10 shows 4 pixels per second. ZoomOut then selects 60000 with spacing 40, because 240 pixels per 60 seconds is also 4 pixels per second, where today it gives 250000 with spacing 60. The scale itself is unchanged by these two steps, but the ticks land on round units and the next call moves on normally.

An equal scale has to be accepted, because the ladder already contains such a step. 600000 at spacing 60 with nine subticks spans 600 pixels, and 60000 at spacing 10 with five subticks spans 60 pixels, so both show one pixel per second. A strict comparison would turn the existing step to spacing 10 into a step to spacing 12. Comparing the quotients as doubles is safe here, since two divisions that represent the same ratio round to the same value.

The search inwards must be able to skip a rung. 70000 at spacing 60 shows about 8.6 pixels per second, while 60000 reaches only 6 pixels per second at its widest spacing, because it has five subticks instead of nine. The search then continues to 10000, where spacing 10 gives 10 pixels per second. Outwards the nearest coarser rung always has a fitting spacing: it has a larger interval, and even with five subticks it can show as few pixels per millisecond as the present scale.

For intervals on the ladder, the outcomes have to be exactly those of today. Before comparing, ZoomIn sets the spacing to kMaxSpacing and ZoomOut sets it to kMinSpacing, so an odd or out-of-range spacing cannot influence the choice. Every inward step on the ladder is then satisfied by spacing 10 and every outward step by spacing 60. ZoomIn at the finest interval still leaves the spacing at 60 and returns false, and ZoomOut still refuses at the coarse end before it changes anything.

In derive, the label format comes from the coarsest rung that is not above the interval. That gives 250 the MinSecMillis format of the 100 rung, so the tick at 250 ms reads "00:00.250", and it gives 7200000 the HourMin format, so the labels read "02:00" and "04:00". The subtick count is different: both conversions depend on it, so inheriting five subticks would shift pixels in a restored view such as 120000. Intervals between rungs therefore keep the nine subticks they have now.

Tests should walk every rung boundary in both directions and check interval, spacing, subtick count and format, since that is the behaviour that must not move. For scales off the ladder I would pin 25000 at spacings 60 and 10, and 70000 at spacing 60 for the skipped rung. 3000000 at spacing 10 is also worth a case: it should zoom out to 3600000 at spacing 20 instead of going to 30000000. Two format checks at 250 and 7200000 cover the labels.

An interval above one hour remains possible through SetScale, and ZoomOut keeps narrowing its spacing until the existing refusal applies. Zooming in from there joins the ladder like any other interval. No signature changes, so callers are unaffected except for the intervals, spacings and label formats they now get for scales off the ladder.

@@ -2,13 +2,35 @@
  * Converts between film time and pixels, steps through the zoom ladder and lists the ticks to draw
  * with their labels. SetScale, ZoomIn and ZoomOut change the interval or spacing and then call
  * derive, which picks the subtick count and label format. Both conversions use that count, so
- * derive has to follow each change of interval.
+ * derive has to follow each change of interval. kLadder is the one list of the ladder's intervals.
+ * SetScale also takes intervals between them; the first zoom that changes such an interval leads
+ * onto the ladder.
  */
 #include "timeline/TimeScale.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+struct TRung
+{
+    int64_t interval;
+    int subTicks;
+    TTickFormat format;
+};
+
+// The zoom ladder from fine to coarse. The intervals are round clock units, and the subticks divide
+// them into round units again: 60000 into 10000 and 3600000 into 600000.
+constexpr TRung kLadder[] = {
+    {10, 9, TTickFormat::MinSecMillis},
+    {100, 9, TTickFormat::MinSecMillis},
+    {1000, 9, TTickFormat::MinSec},
+    {10000, 9, TTickFormat::MinSec},
+    {60000, 5, TTickFormat::MinSec},
+    {600000, 9, TTickFormat::MinSec},
+    {TTimeScale::kLargestInterval, 5, TTickFormat::HourMin},
+};
 
 int64_t roundToInt64(double x)
 {
@@ -27,11 +49,52 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
+double pixelsPerMs(const TRung& rung, int spacing)
+{
+    return double(spacing * (rung.subTicks + 1)) / double(rung.interval);
+}
+
+// Moves to the next finer rung that can show at least scale pixels per ms, at the narrowest spacing
+// that does. Equal scales count: 600000 at spacing 60 and 60000 at spacing 10 both show 0.001.
+// Returns false when no rung is finer.
+bool stepFiner(int64_t& interval, int& spacing, double scale)
+{
+    for (const TRung* rung = std::end(kLadder); rung != std::begin(kLadder);) {
+        --rung;
+        if (rung->interval >= interval)
+            continue;
+        for (int s = TTimeScale::kMinSpacing; s <= TTimeScale::kMaxSpacing; s += 2) {
+            if (pixelsPerMs(*rung, s) >= scale) {
+                interval = rung->interval;
+                spacing = s;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The reverse: the next coarser rung, at the widest spacing that shows at most scale pixels per ms.
+void stepCoarser(int64_t& interval, int& spacing, double scale)
+{
+    for (const TRung& rung : kLadder) {
+        if (rung.interval <= interval)
+            continue;
+        for (int s = TTimeScale::kMaxSpacing; s >= TTimeScale::kMinSpacing; s -= 2) {
+            if (pixelsPerMs(rung, s) <= scale) {
+                interval = rung.interval;
+                spacing = s;
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TTimeScale::SetScale(int64_t tickInterval, int tickSpacing)
 {
-    m_tickInterval = tickInterval < 10 ? 10 : tickInterval;
+    m_tickInterval = tickInterval < kLadder[0].interval ? kLadder[0].interval : tickInterval;
     m_tickSpacing = tickSpacing;
     derive();
 }
@@ -53,21 +116,15 @@
 {
     m_tickSpacing += 2;
     if (m_tickSpacing > kMaxSpacing) {
-        // Past the widest spacing the next finer interval starts at the narrowest. 60000 and
-        // 3600000 step by 6 and the others by 10, which keeps the intervals on round clock units:
-        // 10000 at spacing 60 becomes 1000 at spacing 10.
-        if (m_tickInterval == 60000)
-            m_tickInterval = 10000;
-        else if (m_tickInterval == 3600000)
-            m_tickInterval = 600000;
-        else if (m_tickInterval >= 100)
-            m_tickInterval /= 10;
-        else {
-            m_tickSpacing = kMaxSpacing;
+        // Past the widest spacing a finer rung takes over: 10000 at spacing 60 becomes 1000 at
+        // spacing 10. From between two rungs the spacing is fitted, so that zooming in never shows
+        // more time: 25000 at spacing 60 becomes 10000 at spacing 24.
+        m_tickSpacing = kMaxSpacing;
+        if (!stepFiner(m_tickInterval, m_tickSpacing,
+                       double(IntervalPixels()) / double(m_tickInterval))) {
             derive();
             return false;
         }
-        m_tickSpacing = kMinSpacing;
     }
     derive();
     return true;
@@ -80,15 +137,10 @@
         return false;
     m_tickSpacing -= 2;
     if (m_tickSpacing < kMinSpacing) {
-        if (m_tickInterval == 10000)
-            m_tickInterval = 60000;
-        else if (m_tickInterval == 60000)
-            m_tickInterval = 600000;
-        else if (m_tickInterval == 600000)
-            m_tickInterval = 3600000;
-        else
-            m_tickInterval *= 10;
-        m_tickSpacing = kMaxSpacing;
+        // A coarser rung exists, since the test above has let only smaller intervals through.
+        m_tickSpacing = kMinSpacing;
+        stepCoarser(m_tickInterval, m_tickSpacing,
+                    double(IntervalPixels()) / double(m_tickInterval));
     }
     derive();
     return true;
@@ -96,14 +148,16 @@
 
 void TTimeScale::derive()
 {
-    const bool minuteOrHour = m_tickInterval == 60000 || m_tickInterval == 3600000;
-    m_subTicks = minuteOrHour ? 5 : 9;
-    if (m_tickInterval == 3600000)
-        m_format = TTickFormat::HourMin;
-    else if (m_tickInterval <= 100)
-        m_format = TTickFormat::MinSecMillis;
-    else
-        m_format = TTickFormat::MinSec;
+    // The coarsest rung not above the interval. SetScale keeps the interval at or above the first.
+    const TRung* rung = std::begin(kLadder);
+    for (const TRung& candidate : kLadder) {
+        if (candidate.interval <= m_tickInterval)
+            rung = &candidate;
+    }
+    // Between two rungs the format still fits, 250 needing milliseconds as 100 does, but the
+    // subticks are always 9 there.
+    m_subTicks = rung->interval == m_tickInterval ? rung->subTicks : 9;
+    m_format = rung->format;
 }
 
 std::vector<TTick> TTimeScale::Ticks(int64_t width) const
